Editable fields should show the Arial focus face exactly while the user is working in them, and the display font otherwise, but UseFieldFonts gets this wrong in three cases. Opening a field's context menu flips the text back to the display font, although the user is still in the field. A field that already has the focus when it is set up starts in the display font. Setting a field up twice leaves the first size winning on later focus changes. Please make the face follow the focus in these cases, with the latest size in force.

FieldFontSwitch is an event filter that sets a new font on every FocusIn and FocusOut it receives. It keeps only designPoints_ and has no record of whether the field is in use. UseFieldFonts sets the display font once, installs a new filter and relies on later focus events for the rest. All three problems come from that design: the font is a reaction to the last event, not a function of a known state.

The first case is the popup. When a popup such as a context menu opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. The filter looks only at event->type(), so the text changes face and width under the menu and changes back afterwards. That is awkward when the user has just selected a word to copy. The field has not been left in any sense the user would recognise, so this FocusOut should not count as leaving.

The second case is a field that already has the focus. The comment in UseFieldFonts says that no focus event has arrived yet, and the code takes this to mean that the field is unfocused. If the field has the focus at that moment, its FocusIn has already gone by, and no other one comes until the user leaves and returns. Until then the user types in the display font.

The third case is a repeated call. Each call installs another filter, and Qt runs the most recently installed filter first. Since eventFilter returns false, the older filters run as well, and the oldest one sets the font last. Suppose that the genuine face is in use and UseFieldFonts(field, 11) is followed by UseFieldFonts(field, 14). The field shows 14 points at first, but on the next FocusIn the second filter sets 14 and then the first filter sets 11, so Arial appears at 11 points. FocusOut gives the display font at 11 as well.

I therefore give the switch a focused_ flag and a single Apply() that derives the font from focused_ and designPoints_. FocusIn sets the flag, and FocusOut clears it unless the reason is Qt::PopupFocusReason. With the same two calls, the second one now finds the existing switch and changes its size to 14. The next FocusIn gives Arial at 14 points, and the FocusOut after it gives the display font at 14. If a context menu opens in between, the field stays in Arial at 14.

For the second case the flag starts from field->hasFocus(), with one exception. For a widget with a focus proxy, hasFocus() answers for the proxy, while the focus events go to the proxy and not to the field. A flag that started as true there would never be cleared, and the field would stay in Arial. I therefore also require that focusProxy() is null, which leaves such a field in the display font, as it is today after set-up.

To find an existing switch I walk field->children() and use dynamic_cast. findChild() would be the usual tool, but it relies on the meta-object, and this class has no Q_OBJECT macro. Adding the macro to a class in a source file would require moc output to be included there, which is a build matter I would rather not bring in for one lookup. A dynamic property on the field would also work, but it would duplicate what the parent-child relation already records.

Another way to handle repeated calls would be to delete the old switch and install a fresh one. The fresh switch would have to work out the focus state again from hasFocus(), and that can be wrong while a popup with its own focus widget is open. Keeping the one switch preserves what it has learned. This has an effect that a caller can notice: a repeated call on a field in use now keeps Arial and only changes its size, whereas today it puts the display font back until the next focus event.

I limit the exception to Qt::PopupFocusReason. Switching to another window sends Qt::ActiveWindowFocusReason, and there the field really has lost the keyboard, so it goes back to the display font as it does now. One popup situation depends on Qt's behaviour: if a popup with its own focus widget moves the focus to a different field before it closes, the first field may get no second FocusOut. Ordinary context menus probably do not do this, because they have no inner focus widget.

The focused font also needs its size. At present the filter builds a complete DisplayFont only to read pointSizeF() from it. I move the choice between designPoints and designPoints * kStandInScale into a small DisplayPoints helper, which both DisplayFont and Apply() use. The sizes stay the same for both faces, and the scaling rule still stands in one place.

Nothing changes for callers at the interface. The file dialog, the message box, the colour picker and the rule windows pass a field and a size, and UseFieldFonts keeps that signature. For a field set up once and without the focus, the result is still the display font straight away. The switch remains a child of the field, so its field_ pointer cannot outlive the widget by more than the field's own destruction. Focus events are still passed on, so the field handles its cursor and selection as before.

A test can drive most of this by sending QFocusEvent objects to a QLineEdit. After FocusIn, the first family should be kFieldFocusFontName, and it should still be so after a FocusOut with Qt::PopupFocusReason. A FocusOut with Qt::OtherFocusReason should then bring back DisplayFontFamily(). A second test should call UseFieldFonts with 11 and then 14, and compare the size after each focus change with DisplayFont(14).pointSizeF(), which holds for either face. The case of a field that is already focused needs a shown, active window, so that hasFocus() is true before the call.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QWidget>
 
@@ -41,28 +42,73 @@
     return font;
 }
 
-// Swaps the field's font on focus changes.
+// The point size the face in use needs for text designed at designPoints.
+double DisplayPoints(double designPoints) {
+    return Resolved().genuine ? designPoints : designPoints * kStandInScale;
+}
+
+// Keeps the field's font in step with its focus: the focus face while the user is in the field,
+// the display font otherwise. A field has at most one switch.
 class FieldFontSwitch : public QObject {
   public:
+    // The field may have the focus already, and then no FocusIn is on its way. With a focus
+    // proxy, hasFocus() speaks for the proxy, which also gets the focus events, so such a field
+    // counts as unfocused.
     FieldFontSwitch(QWidget* field, double designPoints)
-        : QObject(field), designPoints_(designPoints) {}
+        : QObject(field),
+          field_(field),
+          designPoints_(designPoints),
+          focused_(field->hasFocus() && !field->focusProxy()) {
+        Apply();
+        field->installEventFilter(this);
+    }
+
+    // The switch already at work on the field, or nullptr. The class has no Q_OBJECT macro, so
+    // findChild() could not tell it from the field's other children.
+    static FieldFontSwitch* Of(const QWidget* field) {
+        for (QObject* child : field->children()) {
+            if (auto* found = dynamic_cast<FieldFontSwitch*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    void SetDesignPoints(double designPoints) {
+        designPoints_ = designPoints;
+        Apply();
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* field = static_cast<QWidget*>(watched);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            QFont focused = FontWithFallbacks(kFieldFocusFontName);
-            focused.setPointSizeF(DisplayFont(designPoints_).pointSizeF());
-            field->setFont(focused);
+            focused_ = true;
+            Apply();
         } else if (event->type() == QEvent::FocusOut) {
-            field->setFont(DisplayFont(designPoints_));
+            // A popup, such as the field's context menu, borrows the focus only while it is
+            // open; the user has not left the field.
+            const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+            if (focusEvent->reason() != Qt::PopupFocusReason) {
+                focused_ = false;
+                Apply();
+            }
         }
         // Focus events are never consumed, so the field still handles them as usual.
         return false;
     }
 
   private:
+    void Apply() {
+        if (!focused_) {
+            field_->setFont(DisplayFont(designPoints_));
+            return;
+        }
+        QFont font = FontWithFallbacks(kFieldFocusFontName);
+        font.setPointSizeF(DisplayPoints(designPoints_));
+        field_->setFont(font);
+    }
+
+    QWidget* field_;
     double designPoints_;
+    bool focused_;
 };
 
 }  // namespace
@@ -107,15 +153,20 @@
 
 QFont DisplayFont(double designPoints) {
     QFont font = FontWithFallbacks(DisplayFontFamily());
-    font.setPointSizeF(Resolved().genuine ? designPoints : designPoints * kStandInScale);
+    font.setPointSizeF(DisplayPoints(designPoints));
     return font;
 }
 
 void UseFieldFonts(QWidget* field, double designPoints) {
-    field->setFont(DisplayFont(designPoints));
-    // The font is set here because no focus event has arrived yet. The filter is parented to the
-    // field, so it is deleted with the field.
-    field->installEventFilter(new FieldFontSwitch(field, designPoints));
+    // A second switch would answer the same focus events with a size of its own, so a field
+    // that has one keeps it and only takes the new size.
+    if (FieldFontSwitch* present = FieldFontSwitch::Of(field)) {
+        present->SetDesignPoints(designPoints);
+        return;
+    }
+    // The switch sets the font at once. It is parented to the field, so it is deleted with the
+    // field.
+    new FieldFontSwitch(field, designPoints);
 }
 
 }  // namespace orv::ui
